A sound JPEG that the decoder has no means to read is reported as Corrupt today, so a caller tells the user that the file is damaged when it is only of an unsupported kind. Opening or reading a JPEG with more than 8 bits a sample, a frame type or sampling ratio the library does not decode, a colour conversion it lacks, or a coding left out of its build should give Error::Unsupported instead. For high-precision files and arithmetic coding, this should be known at opening. Truncated files must stay Corrupt, and oversized ones TooLarge.

KindToError turns a failed library call into one of the layer's errors. It gives TooLarge for too many scans and for codes such as JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW, and everything else falls through to Error::Corrupt. That last return covers two different situations. One is a file whose bytes are broken. The other is a file that is fine but uses a part of the JPEG standard that the library does not decode. The layer already has a name for the second case, since Error::Unsupported stands for a valid file of a kind it does not read, and Open returns it for an unknown colour space. The decoder front end passes a Read failure's error on unchanged, so the wrong kind reaches the caller.

Most of these cases can be recognised by the library's own message code. JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED all say that something is not implemented or not built in, rather than that data is inconsistent. I put them in a small predicate, IsUnsupportedCode, and let KindToError ask it just before the fallback. A switch with one comment per code is easier to extend than a longer condition beside the size codes.

The code alone is not enough for high sample precision. Depending on its version, libjpeg-turbo probably raises JERR_BAD_PRECISION either while reading the header or only when the first row is requested. In the later case, Open would succeed and the caller would learn of the problem from Read, perhaps after creating an output. Open therefore checks data_precision itself, before JpegStartC. I test for more than 8 instead of anything other than 8, because newer versions can probably deliver lossless files of lower precision through the same row call, and I do not want to refuse a file that works today.

Arithmetic coding needs its own check for a different reason. The message code for it is probably not declared in every configuration of jerror.h, so naming it in the switch could break a build. The public configuration header defines D_ARITH_CODING_SUPPORTED when the decoder is compiled in, and the decompressor keeps arith_code from the frame header. A constant made from that macro, combined with arith_code, gives the answer in Open. Where the library has arithmetic decoding, the condition is always false and such files open as before.

Take a 12-bit greyscale file. With the present lines nothing looks at its precision, so the library eventually fails with JERR_BAD_PRECISION, which is not a size code, and the result is Error::Corrupt. With the new check, a version that accepts the header gives Error::Unsupported from Open with the text "JPEG with 12 bits a sample not supported". A version that refuses the header reaches KindToError with kJpegError and the same code, and now also gives Unsupported. A hierarchical file that fails with JERR_SOF_UNSUPPORTED likewise changes from Corrupt to Unsupported.

The order of the tests matters. The predicate is asked only when kind is kJpegError, so a truncated file, whose kind is kJpegTruncated, still reaches the final return and stays Corrupt. The scan cap and the size codes are decided earlier, so they remain TooLarge. In Open, the two new checks follow the colour space switch, so a file with an unknown colour space keeps its existing message even if its precision is also too high.

One ambiguity remains, and I accept it. A flipped byte in the frame header can turn an 8 into a 12 or change the frame type, and such a damaged file is then called Unsupported. Nothing in the message code distinguishes the two, and the library's own judgement is the best evidence available. The comment on the predicate says so.

A test can take a small valid 8-bit JPEG, set the precision byte of its frame header to 12, and expect Unsupported from Open. Changing the frame marker to 0xC5 should give the same error. A file cut off in its scan data should still give Corrupt, and the untouched file should still decode. The arithmetic case depends on how the library is built, so a test for it has to allow for both outcomes.

@@ -28,6 +28,14 @@
 // it; kJpegNoFailure tells JpegErrorExit that no more specific reason has been noted.
 enum JpegFailKind { kJpegNoFailure = 0, kJpegError, kJpegTruncated, kJpegTooManyScans };
 
+// Whether the library was built with arithmetic decoding. Its own error for the lack of it is not
+// declared in every configuration of jerror.h, so Open asks this instead.
+#ifdef D_ARITH_CODING_SUPPORTED
+constexpr bool kJpegArithmetic = true;
+#else
+constexpr bool kJpegArithmetic = false;
+#endif
+
 // pub must stay the first member: the library knows only a jpeg_error_mgr pointer, and the
 // callbacks cast cinfo->err back to the whole struct.
 struct JpegErrorManager {
@@ -181,6 +189,26 @@
     s->file = nullptr;
 }
 
+// True for the library errors that tell of a JPEG outside what it can decode rather than of
+// damage. A damaged header byte can lead to the same codes; the two cannot be told apart here.
+bool IsUnsupportedCode(int messageCode) {
+    switch (messageCode) {
+        // A frame type that is not decoded, such as a hierarchical one.
+        case JERR_SOF_UNSUPPORTED:
+        // A sample precision that is not handled, when the header is already refused for it.
+        case JERR_BAD_PRECISION:
+        // No conversion from the file's colour space to the one asked for.
+        case JERR_CONVERSION_NOTIMPL:
+        // Sampling factors that are not whole multiples of each other.
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        // A decoding step left out when the library was built.
+        case JERR_NOT_COMPILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 Error KindToError(int kind, int messageCode) {
     // Decided by kind alone: JpegProgress leaves messageCode as it was, so the code says nothing
     // about this failure.
@@ -190,6 +218,7 @@
                                messageCode == JERR_IMAGE_TOO_BIG || messageCode == JERR_WIDTH_OVERFLOW)) {
         return Error::TooLarge;
     }
+    if (kind == kJpegError && IsUnsupportedCode(messageCode)) return Error::Unsupported;
     // Truncated files end up here too.
     return Error::Corrupt;
 }
@@ -240,6 +269,15 @@
             default:
                 return failure->Set(Error::Unsupported, "JPEG colour space not supported");
         }
+        // Some versions of the library accept a header with more than 8 bits a sample and fail
+        // only at the first row, so this is settled here, before the caller relies on the file.
+        if (c.data_precision > 8) {
+            return failure->Set(Error::Unsupported,
+                                "JPEG with " + std::to_string(c.data_precision) + " bits a sample not supported");
+        }
+        if (c.arith_code && !kJpegArithmetic) {
+            return failure->Set(Error::Unsupported, "JPEG arithmetic coding not supported");
+        }
         if (!JpegStartC(&state_, denominator, out)) return Fail(failure);
         width_ = c.output_width;
         // Components as the library delivers them: a CMYK row needs 4 bytes a pixel in scratch_,
